The alert mails give the alert's text but not the load current, battery voltage or battery current the program last read, so whoever gets one cannot judge how serious it is without going to the cart. Let a site set MailReadings=1 in the MAIL section of the settings file to get those readings in its alert mails. Without that setting, the mails must stay as they are.

SendAlert builds the body from the alert's table between two rules, then adds afterTable, the extra lines from GetAddionalMessage and the system information. The only place for measured values is afterTable, which the alert routine has to supply. The program already keeps the load amps, battery volts and battery amps in log_structure, as whole hundredths, but SendAlert does not read them. An alert about the battery or the load therefore probably reaches the technician without the figures they would check first.

I want the readings in SendAlert itself, right after afterTable, rather than passed in by individual routines. The three values matter to most of the alerts, and a single place keeps the order the same in all of them: alert text, any temperatures, readings, then the site's own lines. GetSystemInformation would be the other candidate, but it is declared for other files as appending the date, time, host and user lines, so I leave its contract alone. The mail typed into the test dialog goes through TestSendMail and not SendAlert, so it keeps exactly the body the user entered.

The readings have to be opt-in, because sites may filter or parse the existing mails. I read MailReadings through ParsedSettings at the time of each alert, so a changed settings file takes effect without a restart and no new global needs a reset. LeadingInt returns an empty optional for a missing or non-numeric value, and comparing that with 1 is safe, so a missing key, an empty value or 0 all leave the body as it is today.

Formatting needs some care. Dividing by 100.0 and printing with %.2f would follow the process locale, which can turn the decimal point into a comma, so I split the whole number instead. The sign has to be handled separately, because -5 / 100 is 0 and the minus would be lost. With the setting on, a load of 1632, a battery voltage of 1264 and a battery current of -215 give "16.32 A", "12.64 V" and "-2.15 A", while -5 gives "-0.05 A". Under the present lines the same record adds nothing to the body. The record starts with all three values at 0, and a mail claiming a battery at 0.00 V before anything has been read would mislead, so I leave the lines out while all three are 0. If only one of them is 0, it is still shown, since an idle load is a real reading.

A test should capture the body through the mail transport with MailReadings=1 and a filled record, and check the three lines, their LF CR ends and their place before the MailStr1 line. It should also cover a negative value below one ampere, an all-zero record, and the key missing or set to 0, where the body must match the present one. For the high temperature alert, the readings should follow the temperature lines.

@@ -232,6 +232,29 @@
 #endif
 });
 
+// A reading kept in hundredths, with two decimals; in whole numbers, so that
+// the decimal sign is a point whatever the locale.
+std::string HundredthsText(int hundredths) {
+    const int size = hundredths < 0 ? -hundredths : hundredths;
+    return StringPrintf("%s%d.%02d", hundredths < 0 ? "-" : "", size / 100, size % 100);
+}
+
+std::string ReadingLine(std::string_view label, int hundredths, std::string_view unit) {
+    return std::string(label) + HundredthsText(hundredths) + " " + std::string(unit) + std::string(kLineEnd);
+}
+
+// The latest power readings, for a site that sets MailReadings=1 in the
+// settings file's MAIL section; empty without it. Empty too while all three
+// are 0: nothing has been read yet, and a battery at 0 volts would mislead.
+std::string PowerReadingLines() {
+    if (LeadingInt(ParsedSettings().Get("MAIL", "MailReadings", "")) != 1) return {};
+    const MeasurementRecord record = log_structure.get();
+    if (record.loadAmpsX100 == 0 && record.battVoltsX100 == 0 && record.battAmpsX100 == 0) return {};
+    return ReadingLine(" Load Current = ", record.loadAmpsX100, "A") +
+           ReadingLine(" Battery Voltage = ", record.battVoltsX100, "V") +
+           ReadingLine(" Battery Current = ", record.battAmpsX100, "A");
+}
+
 // C x 1.8 + 32 cut toward zero, in whole numbers so that no rounding of 1.8
 // moves a result across an integer.
 int CelsiusToFahrenheit(int celsius) { return (celsius * 18 + 320) / 10; }
@@ -259,7 +282,7 @@
     const std::string rule = std::string(kRule) + std::string(kLineEnd);
     std::string body = rule;
     for (const std::string_view line : table) body += "  " + std::string(line) + " " + std::string(kLineEnd);
-    body += rule + afterTable;
+    body += rule + afterTable + PowerReadingLines();
     GetAddionalMessage(body);
     GetSystemInformation(body);
     return SendMail(IPAddress.get(), MailFrom.get(), MailTo.get(), subject, body, routine);
